The tests for the short answers at the unknown-word prompt check the question and the highlighted word only in part. One looks at the question on row 22 but not at the word in the page, one looks at the highlight but not at the question, and the test for keys that are no answer only counts key waits. A prompt that asks about one word while marking another could pass. In these tests, check the question and the highlighted word together. Also cover Ignore on a one-line document: the ignored word must not be asked about again, and it must not create a user dictionary.

The unknown-word prompt shows the user two things that have to agree: the question on row 22, which names a word, and the highlight in the page, which marks where that word stands. The tests for the short answers look at one of the two but not at both. I want them to state the whole fact, and I want Ignore to have a small case beside Add and Skip.

The test that ends on `blip` compares row 22 with "Unknown word blip " and the choices, and then checks that columns 1 to 14 of row 1 are normal. Nothing there looks at column 15, where `blip` starts. If the program asked about `blip` but marked nothing, that test would still pass. The Skip test has the opposite gap. It checks that columns 10 to 13 are highlighted at the second prompt, but it never reads row 22, so a question that named `and` would go unnoticed.

The test for other keys has the widest gap. It asserts that the script is used up and that there are 7 key waits, and says nothing about what those 7 screens show. A key that is ignored should leave the user looking at the same question. A stray Enter or Tab that wiped row 22 or took the highlight off `zork` would still give 7 waits and pass.

I put the combined check into one predicate, `asks_about`, which takes the screen, the word and its 1-based column and row. It compares row 22 with the full question, compares the page text at that place with the word, and requires the highlight over the length of the word. It also requires that the cells directly before and behind the word are not highlighted. Repeating four or five expectations in each test is the obvious alternative, but that is how such checks drift apart, with each test keeping a different half.

The predicate returns an `::testing::AssertionResult` instead of holding expectations itself. A failure is then reported at the `EXPECT_TRUE` in the test that called it, and the message says which part was wrong and includes `dump` of the screen. Golden screens would be stricter, but they need a fixture file for each prompt and would tie these tests to every cell of the screen, when the point here is only the word and its question.

For the neighbouring cells I compare against `highlight` and do not demand `normal`. What the predicate has to establish is the extent of the mark, and the tests that care about the colour of the rest of the row already say so with `has_attribute`. Two edges need care. A word in column 1 has no cell before it, so that look is made only when the column is greater than 1. A word that ends in the last column has no cell behind it, so that look is made only while the column is within `Screen::columns`.

Take the second prompt of the Skip test, on the document "zork and zork". The second `zork` covers columns 10 to 13. Suppose the highlight ran on into column 14. The present check, `has_attribute(second, 10, 1, 4, highlight)`, looks at 4 cells and passes. With `asks_about(second, "zork", 10, 1)`, the cell behind is column 14, it is found highlighted, and the test fails with a message that the highlight runs past the word. On a correct screen both pass, and the check that the first `zork` is normal again stays as it is.

For Ignore I use the line "zork and zork blip" with only AND in the dictionary and the keys I and S. The first `zork` is asked about at column 1. After I, the second `zork`, at column 10, should be passed over, so the next question is about `blip` at column 15 and there are exactly 2 key waits. Columns 1 to 14 have to be normal at that point, which covers both occurrences of the ignored word. If Ignore behaved like Skip, the second wait would ask about `zork` at column 10, and both the question and the colours would give it away.

What separates Ignore from Add is what is left on disk. The new test therefore expects that `user.dic` does not exist after the run, and that the document reads back as the same line with a CR LF end. I send the capital letter shown in brackets in the choices, so the case does not also depend on how lower-case answers are treated.

In the test for other keys, the predicate runs over every recorded wait, with the index as a trace so that a failure tells after which key the prompt changed. Wait 0 is the prompt before any key is pressed, and the last wait is the one that `s` answers, so all 7 should ask about `zork` at column 1 of row 1. The count of 7 remains a separate expectation, because a loop over the recorded screens would also be satisfied by too few of them.

@@ -29,6 +29,26 @@
     return screens_at_key_waits().at(index);
   }
 };
+
+// Whether the screen asks about the word on row 22 and highlights it at that
+// place in the page, the word alone and no cell beside it.
+::testing::AssertionResult asks_about(const Screen& screen, const std::string& word, int column, int row) {
+  const int length = static_cast<int>(word.size());
+  const int behind = column + length;
+  const auto wrong = [&screen](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\n" << dump(screen);
+  };
+  const std::string question = row_trimmed(screen, 22);
+  if (question != "Unknown word " + word + " " + choices) return wrong("the question is: " + question);
+  const std::string marked = text_at(screen, column, row, length);
+  if (marked != word) return wrong("the page holds \"" + marked + "\" in the place of " + word);
+  if (!has_attribute(screen, column, row, length, highlight)) return wrong(word + " is not highlighted");
+  if ((column > 1 && attribute_at(screen, column - 1, row) == highlight) ||
+      (behind <= Screen::columns && attribute_at(screen, behind, row) == highlight)) {
+    return wrong("the highlight runs past " + word);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RoadOfOneWord, RecieveCorrectedFromTheDictionary) {
   Checking program("I recieve it\r\n", {"I", "IT", "RECEIVE", "RECEPTION", "ZEBRA"});
@@ -188,7 +208,8 @@
   ASSERT_EQ(program.run({"doc.txt"}), exit_completed);
   ASSERT_EQ(program.screens_at_key_waits().size(), 2u);
   const Screen& next = program.wait(1);
-  EXPECT_EQ(row_trimmed(next, 22), "Unknown word blip " + choices);
+  EXPECT_TRUE(asks_about(program.wait(0), "zork", 1, 1));
+  EXPECT_TRUE(asks_about(next, "blip", 15, 1));
   // The added word went back to the normal colours, and its second
   // occurrence was not highlighted.
   EXPECT_TRUE(has_attribute(next, 1, 1, 14, normal));
@@ -196,14 +217,29 @@
   EXPECT_EQ(program.dir.read("doc.txt"), "zork and zork blip\r\n");
 }
 
+TEST(Ignore, WordIsKnownFromThenOnButJoinsNoUserDictionary) {
+  Checking program("zork and zork blip\n", {"AND"});
+  program.terminal.type("IS");
+  ASSERT_EQ(program.run({"doc.txt"}), exit_completed);
+  ASSERT_EQ(program.screens_at_key_waits().size(), 2u);
+  EXPECT_TRUE(asks_about(program.wait(0), "zork", 1, 1));
+  // The second occurrence was passed over, and neither is highlighted.
+  const Screen& next = program.wait(1);
+  EXPECT_TRUE(asks_about(next, "blip", 15, 1));
+  EXPECT_TRUE(has_attribute(next, 1, 1, 14, normal));
+  EXPECT_FALSE(program.dir.exists("user.dic"));
+  EXPECT_EQ(program.dir.read("doc.txt"), "zork and zork blip\r\n");
+}
+
 TEST(Skip, AsksAgainAtTheNextOccurrence) {
   Checking program("zork and zork\n", {"AND"});
   program.terminal.type("SS");
   ASSERT_EQ(program.run({"doc.txt"}), exit_completed);
   ASSERT_EQ(program.screens_at_key_waits().size(), 2u);
+  EXPECT_TRUE(asks_about(program.wait(0), "zork", 1, 1));
   const Screen& second = program.wait(1);
   EXPECT_TRUE(has_attribute(second, 1, 1, 4, normal));
-  EXPECT_TRUE(has_attribute(second, 10, 1, 4, highlight));
+  EXPECT_TRUE(asks_about(second, "zork", 10, 1));
   EXPECT_FALSE(program.dir.exists("user.dic"));
 }
 
@@ -219,6 +255,11 @@
   ASSERT_EQ(program.run({"doc.txt"}), exit_completed);
   EXPECT_EQ(program.terminal.keys_left(), 0u);
   EXPECT_EQ(program.screens_at_key_waits().size(), 7u);
+  // The same question stands at every wait, whatever key came before it.
+  for (std::size_t i = 0; i < program.screens_at_key_waits().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(asks_about(program.wait(i), "zork", 1, 1));
+  }
   EXPECT_FALSE(program.dir.exists("user.dic"));
 }
 
